When a check in the selectable card tests fails, the output says too little. The checks after a press, an undone press, a cleared group selection and a silent selection report one card's flag as false and stop, so the state of the other cards stays unknown. The gradient check hides the colours it sampled, and a failed save of the look pictures passes without a word. Failures there should say which cards are selected, or what was sampled and where, and pictures that could not be written should be mentioned. No existing check may be weakened.

The checks on group behaviour read one card at a time. After a is pressed and then b, the present lines ask QVERIFY(!a->isSelected()) and then QVERIFY(b->isSelected()). QVERIFY prints the text of the expression and the fact that it returned false, and it leaves the test function at once. The cards checked after that point are never read, so the output holds one boolean about one card.

That is thin, because the rule under test concerns the whole group. If !a->isSelected() fails after the press on b, there are two quite different causes. Either b became selected and a was not deselected, or the press on b had no effect and a simply kept its state. Both give the same message today, and telling them apart takes a debugger or temporary output.

The cure is to compare the state of the group as one value. I want a small function that takes the cards with the names they have in the test and returns the names of the selected ones, in the given order, joined by a comma and a space. QCOMPARE on that text then prints the actual and the expected selection side by side. An empty selection reads "none", because an empty pair of quotes in a failure message is easy to overlook.

Take the press on b as an example. If a wrongly stays selected, the present output is that '!a->isSelected()' returned FALSE. With the comparison it is an actual value of "a, b" against an expected "b". If the press on b is ignored instead, the actual value is "a". The two causes can now be told apart from the output alone.

I considered keeping every QVERIFY and turning it into QVERIFY2 with a message. That would repeat a description of the cards beside each flag, and the test would still check the flags one after another. Giving the cards object names inside makeCard() would also work, but every caller would have to pass a name that matters only in some tests. A name beside the pointer, at the place where the group is described, keeps makeCard() as it is. The list can be a std::vector of a two-member struct, which needs no further header.

Comparing the whole selection also makes the checks slightly stricter, so I have to be sure that the added expectations hold. After the right press, the present line only says that c is not selected. The new one says that the selection is still b. The class describes a left press as the one that selects a card and deselects the others of its group, so a right press should leave b alone. The remaining new expectations, such as a being selected right after its own press, follow from the same description.

The undo test gains most from the stricter form. At present it presses c, calls undoPress() and checks that c is not selected. That check would also pass if the press had never selected c. Comparing with "c" before the undo and with "none" after it shows that undoPress() did the work. The same holds for b: the selection reads "b" after its press and "a" once the press is taken back. That last comparison covers the three separate flags checked there today.

The test of clearGroupSelection() has the same gap. It checks that a is not selected after the call, but not that a was selected before it. I want "a" before, "none" after, then "b" and "a" for the two presses that follow. The click count, the group size and the sending of the deferred deletes stay as they are, since they already report numbers or serve another purpose.

In the simulated click test, the wait is a QVERIFY around QTest::qWaitFor(). When it fails, the output does not say whether clicked never came or came too often. The predicate asks for exactly one signal, so two signals handled in the same round of events would also run into the 2000 ms limit. Keeping the result of the wait in a variable and printing clickedA.count() in the message separates zero from two. The limit and the condition stay the same.

The later part of that test expects both cards to be selected, because the silent setter bypasses the group rule. Here the comparison is with "a, b", and the order is fixed by the order of the list, not by the order of selection. I also want "none" right after simulateMouseClick(), beside the count of 0, because a posted press should not have selected anything yet either.

The gradient check has a different problem. It verifies that red is greater than blue at one point and blue greater than red at another, and a failure prints only those expressions. Suppose the point (112, 30) holds red 18 and blue 237. Today neither number appears, so a swapped gradient looks the same as a transparent pixel where both channels are 0. The new message gives the point, the size of the picture, the colour that should dominate and the four channels. The comparisons themselves do not change.

A point outside the picture needs its own wording. QImage::pixelColor() returns an invalid colour there, and its channels read as 0, so the comparison fails as if the card had painted nothing. In a picture of 56 x 30, the point (112, 30) should be reported as outside the picture. The message function therefore asks image.valid() before it reads the colour. No separate check is needed, since 0 is not greater than 0 and the existing condition already fails in that case.

The pictures are the last case. ThemeSheets::saveOnPageInBothThemes() returns true when both pictures were written, and the present lines drop that result twice. A person who then opens the pictures may be looking at old ones. I do not want to turn this into a failure, because a built-in sheet is missing when the suite does not link the program's resources, and whether this suite links them still has to be checked. A qWarning() that names the picture shows up in the test output and leaves the result of the test alone.

Nothing in the program has to change for this, and the checks do not need tests of their own. What matters is that each present condition is still implied by the new one: "b" implies that a is not selected and b is, and "a" after the undo implies all three old flags. The functions that build the messages have no side effects on the cards or the picture, so a passing run behaves as before, apart from a possible warning about pictures. Once the tests run, it is worth breaking one expectation by hand to read the message as a maintainer would see it.

@@ -36,6 +36,48 @@
     QTest::mousePress(&card, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
 }
 
+// A card with the name it has in its test, for the messages of failed checks.
+struct NamedCard
+{
+    const char *name;
+    const Card *card;
+};
+
+// The names of the selected cards in the order given, as in "a, b", or "none". Comparing this text
+// checks all the cards at once, and a failure shows the whole selection instead of one flag.
+QString selectedOf(const std::vector<NamedCard> &cards)
+{
+    QString names;
+    for (const NamedCard &entry : cards) {
+        if (!entry.card->isSelected())
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromLatin1(entry.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names;
+}
+
+// Describes a sampled point for the message of a failed check on the gradient.
+QString fillReport(const QImage &image, const QPoint &point, const QString &dominant)
+{
+    const QString place = QStringLiteral("point (%1, %2) in a picture of %3 x %4")
+                              .arg(point.x())
+                              .arg(point.y())
+                              .arg(image.width())
+                              .arg(image.height());
+    if (!image.valid(point))
+        return place + QStringLiteral(": outside the picture");
+    const QColor colour = image.pixelColor(point);
+    return place
+        + QStringLiteral(": expected mostly %1, got red %2, green %3, blue %4, alpha %5")
+              .arg(dominant)
+              .arg(colour.red())
+              .arg(colour.green())
+              .arg(colour.blue())
+              .arg(colour.alpha());
+}
+
 // Each test uses its own group numbers, because the groups live for the whole process.
 enum {
     GroupExclusive = 101,
@@ -67,19 +109,23 @@
             Card::addToGroup(GroupExclusive, card);
         QSignalSpy clickedA(a.get(), &Card::clicked), clickedB(b.get(), &Card::clicked);
 
-        press(*a);
+        const auto selected = [&] {
+            return selectedOf({ { "a", a.get() }, { "b", b.get() }, { "c", c.get() } });
+        };
+        press(*a);
+        QCOMPARE(selected(), QStringLiteral("a"));
         QCOMPARE(clickedA.count(), 1);
         press(*b);
-        QVERIFY(!a->isSelected());
-        QVERIFY(b->isSelected());
+        QCOMPARE(selected(), QStringLiteral("b"));
         QCOMPARE(clickedA.count(), 1);
         QCOMPARE(clickedB.count(), 1);
         // Pressing the selected card again neither deselects it nor emits clicked a second time.
         press(*b);
         QCOMPARE(clickedB.count(), 1);
-        QVERIFY(b->isSelected());
+        QCOMPARE(selected(), QStringLiteral("b"));
+        // A right press leaves the selection where it was.
         QTest::mousePress(c.get(), Qt::RightButton, Qt::NoModifier, QPoint(60, 30));
-        QVERIFY(!c->isSelected());
+        QCOMPARE(selected(), QStringLiteral("b"));
     }
 
     // A refused choice takes its press back: the card chosen before is marked again, silently.
@@ -89,15 +135,18 @@
         for (Card *card : { a.get(), b.get(), c.get() })
             Card::addToGroup(GroupUndo, card);
         QSignalSpy clickedA(a.get(), &Card::clicked);
+        const auto selected = [&] {
+            return selectedOf({ { "a", a.get() }, { "b", b.get() }, { "c", c.get() } });
+        };
         press(*c);
+        QCOMPARE(selected(), QStringLiteral("c"));
         c->undoPress();
-        QVERIFY(!c->isSelected());
+        QCOMPARE(selected(), QStringLiteral("none"));
         press(*a);
         press(*b);
+        QCOMPARE(selected(), QStringLiteral("b"));
         b->undoPress();
-        QVERIFY(a->isSelected());
-        QVERIFY(!b->isSelected());
-        QVERIFY(!c->isSelected());
+        QCOMPARE(selected(), QStringLiteral("a"));
         // The one click is a's own press; being marked again by b's undoPress() adds none.
         QCOMPARE(clickedA.count(), 1);
     }
@@ -158,17 +207,20 @@
         Card::addToGroup(GroupDeselect, a.get());
         Card::addToGroup(GroupDeselect, b.get());
         press(*a);
+        const auto selected = [&] { return selectedOf({ { "a", a.get() }, { "b", b.get() } }); };
+        QCOMPARE(selected(), QStringLiteral("a"));
         QSignalSpy clicked(a.get(), &Card::clicked);
         Card::clearGroupSelection(GroupDeselect);
         // Carries out any deletion the call might have queued, so the checks below show that the
         // cards survived it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!a->isSelected());
+        QCOMPARE(selected(), QStringLiteral("none"));
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(Card::groupSize(GroupDeselect), 2);
         press(*b); // still one group
-        press(*a);
-        QVERIFY(!b->isSelected());
+        QCOMPARE(selected(), QStringLiteral("b"));
+        press(*a);
+        QCOMPARE(selected(), QStringLiteral("a"));
     }
 
     void destroyedCardsLeaveTheGroup()
@@ -190,10 +242,14 @@
         Card::addToGroup(GroupSilent, a.get());
         Card::addToGroup(GroupSilent, b.get());
         QSignalSpy clickedA(a.get(), &Card::clicked);
+        const auto selected = [&] { return selectedOf({ { "a", a.get() }, { "b", b.get() } }); };
         a->simulateMouseClick();
         QCOMPARE(clickedA.count(), 0); // posted, not handled yet
-        QVERIFY(QTest::qWaitFor([&] { return clickedA.count() == 1; }, 2000));
-        QVERIFY(a->isSelected());
+        QCOMPARE(selected(), QStringLiteral("none"));
+        const bool clickedOnce = QTest::qWaitFor([&] { return clickedA.count() == 1; }, 2000);
+        QVERIFY2(clickedOnce,
+                 qPrintable(QStringLiteral("expected clicked once within 2000 ms, got it %1 times").arg(clickedA.count())));
+        QCOMPARE(selected(), QStringLiteral("a"));
 
         QSignalSpy clickedB(b.get(), &Card::clicked);
         // The silent setter bypasses the group rule as well as the signal: b becomes selected
@@ -201,8 +257,7 @@
         // itself.
         b->setSelectedSilently(true);
         QCOMPARE(clickedB.count(), 0);
-        QVERIFY(a->isSelected());
-        QVERIFY(b->isSelected());
+        QCOMPARE(selected(), QStringLiteral("a, b"));
     }
 
     // Sheets can style the texts of a selected card, whichever way it was selected or deselected.
@@ -275,8 +330,10 @@
         card->setDrawDirection(Card::DrawDirection(direction));
         card->setSelectedSilently(true);
         const QImage image = TestHelpers::render(card.get());
-        QVERIFY(image.pixelColor(colour0At).red() > image.pixelColor(colour0At).blue());
-        QVERIFY(image.pixelColor(colour1At).blue() > image.pixelColor(colour1At).red());
+        QVERIFY2(image.pixelColor(colour0At).red() > image.pixelColor(colour0At).blue(),
+                 qPrintable(fillReport(image, colour0At, QStringLiteral("red"))));
+        QVERIFY2(image.pixelColor(colour1At).blue() > image.pixelColor(colour1At).red(),
+                 qPrintable(fillReport(image, colour1At, QStringLiteral("blue"))));
     }
 
     void selectedFillTakesTheOpacityAsAlpha()
@@ -309,9 +366,15 @@
         card->setGradientColor0(QColor(209, 221, 233));
         card->setGradientColor1(QColor(235, 219, 196));
         card->setOpacity(0.28);
-        ThemeSheets::saveOnPageInBothThemes(card.get(), QStringLiteral("SelectableRoundedWidget_unselected"));
+        // The pictures are for a person to look at, and a suite without the program's resources has
+        // no sheets to paint them with, so a missing picture is a warning and not a failure.
+        const auto save = [&card](const QString &name) {
+            if (!ThemeSheets::saveOnPageInBothThemes(card.get(), name))
+                qWarning("%s: the light and the dark picture were not both written", qPrintable(name));
+        };
+        save(QStringLiteral("SelectableRoundedWidget_unselected"));
         card->setSelectedSilently(true);
-        ThemeSheets::saveOnPageInBothThemes(card.get(), QStringLiteral("SelectableRoundedWidget_selected"));
+        save(QStringLiteral("SelectableRoundedWidget_selected"));
     }
 };
 
